The Wma and RealAudio component tests check a track against libavformat only when the track reaches MediaCodecHelper as an AMessage. setWMAFormat and setRAFormat also accept MetaData, which older parsers hand over, and these tests do not exercise that path. If an entry gets lost or altered on its way through metadata, both tests still pass.

Please have both tests hold the metadata form to the same libavformat numbers as the message form, for the same encoded files. A failure should say which of the two forms it came from. The existing checks on the message form must stay.

Both tests end in the same way. They create one test::Component, pass the AMessage to the MediaCodecHelper operation, take the last recorded call and compare numbers read from its bytes with what test::media::demux reports. The comparison itself is strong, because its expected side comes mostly from libavformat. It covers only one way into the library, though: no MetaData object is created in either test.

The helper offers setWMAFormat and setRAFormat in two forms each, and the MetaData form converts its input to a message before it goes on. That conversion depends on a key table, so a wrong code or a wrong value type for one key would affect metadata callers alone. The operations treat a missing mandatory key as fatal, so such a mistake would be serious for them, and the present assertions would not reveal it.

I want each test to keep one list of expected numbers and apply it to both forms. Copying the component setup and the EXPECT_EQ into a second block would also work, but the offsets would then stand twice in each test and could drift apart. Comparing the metadata call with the message call would be shorter, but a failure would then show a difference between two of our own results instead of a difference from libavformat. A shared function, expectTold, avoids both problems. It takes the message, the operation, a function that reads the numbers out of a call, and the expected numbers.

The metadata should come from the very message that the test already builds. ZRCodeConvertMessageToMetaData does exactly that, and its status is asserted to be 0 first. The track then makes a full round trip: from message to metadata in the test, and back to a message inside the operation. An entry that the operation needs, dropped in either direction, either ends in the fatal check for a missing key or shows up as a status other than 0 or a wrong number. I see no reason to fill the MetaData by hand with key codes, because that would repeat the table which the test is supposed to exercise.

Take the RealAudio track as an example. Its message has 160 under "ra-bits-per-frame" and 20 under "ra-granularity", and with a 20-byte packet the expected list has 8 * 20 = 160 at offset 32 and 20 at offset 36. Today these two values are read once, from the call that the message caused. With expectTold they are read twice, and the second reading comes from a component that was set up from metadata. Suppose the conversion lost "ra-granularity": the present test would still pass, whereas the new one would stop at the metadata form.

For WMA the same applies to the encode options. The expected value is the extradata byte at index 2 for kCodecTypeWmaV1 and at index 4 otherwise, and the component has to receive it as 16 bits at offset 34. At present only the message form has to deliver that value. Afterwards the metadata form has to deliver it too, along with the format tag at offset 44 and the bits per sample at offset 46.

A few details of C++ shape the code. ASSERT_EQ needs a function that returns void, so the helper and its inner lambda return nothing, and calls.back() is still reached only after the operation has returned 0. Each form gets a fresh component, so the last call cannot be left over from the other form. The operation is passed as a generic lambda, which lets overload resolution choose the form from the type of the format. In the Wma test most of the expected numbers are structured bindings. I pass them as an argument instead of capturing them in a lambda, because some compilers probably still reject such captures.

SCOPED_TRACE with "message" or "metadata" makes a failure name its form. If the message form fails its assertion, the metadata form still runs, which helps to tell a shared fault from one in the conversion. The offsets, field widths and expected values stay as they are in both tests, so the message form is checked as strictly as before. The opening comment should mention both forms, since it describes what the tests cover.

@@ -1,4 +1,5 @@
-// What a component is told about WMA and RealAudio files, against what libavformat says of them.
+// What a component is told about WMA and RealAudio files, by way of a message and of metadata,
+// against what libavformat says of them.
 // The parser in between reads WAVEFORMATEX in ASF, and the header of RealAudio 4, by itself.
 
 #include <gtest/gtest.h>
@@ -49,6 +50,22 @@
     return message;
 }
 
+// Sets up one component with the message and another with metadata of the same entries. What told
+// reads in the last call to each must be the expected numbers.
+void expectTold(const sp<AMessage>& message, const auto& setUp, const auto& told,
+                const Numbers& expected) {
+    const sp<MetaData> meta = new MetaData;
+    ASSERT_EQ(MediaCodecHelper::ZRCodeConvertMessageToMetaData(message, meta), 0);
+    const auto check = [&](const char* form, const auto& format) {
+        SCOPED_TRACE(form);
+        const sp<test::Component> node = new test::Component;
+        ASSERT_EQ(setUp(format, node), 0);
+        EXPECT_EQ(told(node->calls.back()), expected);
+    };
+    check("message", message);
+    check("metadata", meta);
+}
+
 TEST(ComponentReferee, Wma) {
     for (const auto& [codecType, arguments] :
          {std::pair<uint32_t, const char*>{kCodecTypeWmaV1,
@@ -62,15 +79,19 @@
                 codecType,
                 {wave.at(2, 2), wave.at(4), wave.at(14, 2), 8 * wave.at(8), wave.at(12, 2)},
                 {data, data + wave.at(16, 2)});
-        const sp<test::Component> node = new test::Component;
-        ASSERT_EQ(MediaCodecHelper::setWMAFormat(message, node, false), 0);
-        const Call& call = node->calls.back();
         const auto file = test::media::demux(path);
         const auto& [rate, channels, blockAlign, bits, bitRate] = file.sound;
         const auto options = file.extradata.at(codecType == kCodecTypeWmaV1 ? 2 : 4);
-        EXPECT_EQ((Numbers{call.at(12, 2), call.at(16), call.at(28), call.at(32, 2), call.at(34, 2),
-                           call.at(44, 2), call.at(46, 2)}),
-                  (Numbers{channels, bitRate, rate, blockAlign, options, wave.at(0, 2), bits}));
+        expectTold(
+                message,
+                [](const auto& format, const auto& node) {
+                    return MediaCodecHelper::setWMAFormat(format, node, false);
+                },
+                [](const Call& call) {
+                    return Numbers{call.at(12, 2), call.at(16),    call.at(28),   call.at(32, 2),
+                                   call.at(34, 2), call.at(44, 2), call.at(46, 2)};
+                },
+                {channels, bitRate, rate, blockAlign, options, wave.at(0, 2), bits});
     }
 }
 
@@ -88,16 +109,21 @@
     message->setInt32("ra-bits-per-frame", 160);
     message->setInt32("ra-granularity", 20);
     message->setInt32("ra-fourcc", static_cast<int32_t>(at(62) << 16 | at(64)));
-    const sp<test::Component> node = new test::Component;
-    ASSERT_EQ(MediaCodecHelper::setRAFormat(message, 0, node, false), 0);
-    const Call& call = node->calls.back();
     const auto file = test::media::demux(path);
     const auto frame = std::ssize(file.packets.at(0).data);
     EXPECT_EQ(file.codec, AV_CODEC_ID_RA_144);  // "lpcJ", 16 bits
-    EXPECT_EQ((Numbers{call.at(12), call.at(16), call.at(20), call.at(24, 2), call.at(26, 2),
-                       call.at(28, 2), call.at(32), call.at(36), call.at(40)}),
-              (Numbers{file.sound.channels, file.sound.sampleRate, file.sound.sampleRate, 16, 100,
-                       3, 8 * frame, frame, 0x6C70634A}));
+    expectTold(
+            message,
+            [](const auto& format, const auto& node) {
+                return MediaCodecHelper::setRAFormat(format, 0, node, false);
+            },
+            [](const Call& call) {
+                return Numbers{call.at(12),    call.at(16),    call.at(20),
+                               call.at(24, 2), call.at(26, 2), call.at(28, 2),
+                               call.at(32),    call.at(36),    call.at(40)};
+            },
+            {file.sound.channels, file.sound.sampleRate, file.sound.sampleRate, 16, 100, 3,
+             8 * frame, frame, 0x6C70634A});
 }
 
 }  // namespace
